The friends screen lets people pull the list down to ask the service again, but no test here does that. The friends list is loaded only by opening the screen or calling updateView, so a pull that sends nothing or leaves old rows in place would pass unnoticed.

Please cover pull-to-reload. A pull should send one friends request, post one friends count, and show the new reply in place of the old. If the pull gets a 500 or times out, the alert should appear and the lists stay. Once the service answers again, the next pull should load normally.

The friends tests reach the friends request by three routes: the screen is opened, the logged-out view's Facebook button is used to sign in or link, or a test calls updateView. The 500 case and the time-out case both use updateView. People have a fourth route, which is pulling the list down. The screen has a public pullDownToReloadAction for it, and its documentation says that pull-to-reload asks the service again. Nothing in this suite holds the screen to that.

The gap matters because a pull works on a screen that already shows something. A freshly created screen starts empty, so it can only prove that a reply fills the table. After a pull, the new reply has to displace the rows of the previous one, and the count has to follow. If the pull stopped sending the request, or the table kept its old rows, the present checks would still pass.

I want a small fixture helper, pullToReload, next to finish. It clears the recorded requests and the counts, calls pullDownToReloadAction, and lets finish deliver the reply and end the animations. Clearing first means that a test can state plain totals for one pull instead of subtracting earlier ones. The time-out test does subtract, through sentBefore, but it reads the transport's own record, which the helper leaves alone.

I considered simulating the drag on the table instead. That would also exercise the base screen's gesture handling, which probably belongs in that class's own tests, and it would tie these cases to scroll distances that say nothing about friends. Calling the action directly matches how the file already calls updateView. The cost is that a broken link between the gesture and the action would not show up here, and I accept that.

The main new test opens the screen once and pulls three times. The first pull gets the standard reply again and expects two sections, two rows in the first section and a count of 2. The second gets none-on-service.json and expects two sections, one row in the first and a count of 0. The third gets both-empty.json and expects no sections and a count of 0. After each pull there must be exactly one friends request and exactly one count.

The second pull shows what this buys. Suppose pulling kept the old rows: the first section would still have two rows where the new check wants one, and the test would fail. With the tests as they stand, the same fault goes unseen, because no test pulls at all. The order of the cases is deliberate too, since a replaced fixture stays in force and the standard reply therefore has to come first.

With both-empty.json there is no section 0, so the row check has to be skipped when zero sections are expected, because asking for the rows of a missing section would be meaningless. I limit that case to the sections, the request and the count. Whether the search bar and the no-friends label also change correctly on a screen that used to have friends is a separate question, and I would rather not mix it into a test about asking again.

The 500 test gains two steps. Its fault applies to every matching request until it is cleared, so after dismissing the first alert I can pull and expect the alert with kRequestFailedAlertTag again, with two sections still on screen. Then I dismiss that alert, call service.clearFaults and pull once more. This time no alert may be up, counts must hold a single 2, and the table must have its two sections. That recovery is what somebody pulling after an error hopes for. The comment that says every later request answers 500 stops being true, so it has to say that this lasts until the faults are cleared.

The alerts have to be dismissed between the steps. alertUp returns the last visible alert, so one left over from updateView would satisfy the check after the pull even if the pull had shown nothing. The same holds in the time-out test. There, the transport's rule keeps failing every friends request, so a pull after the dismissal should show "The request timed out." again while zarnFriends still holds its two friends. I leave the figure of three sends to the existing updateView step, because the retries probably belong to the request layer and not to the way the reload was asked for.

I deliberately say nothing about the counts after a failed pull. The screen documents a count after every friends reply, and it is not obvious whether an error answer is meant to be one. Because the helper empties counts before each pull, the recovery step reads only its own value either way. Everything the tests already check stays as it is, and the heading comment gains a mention of pull-to-reload so that it still lists what the suite covers.

@@ -1,4 +1,5 @@
-// The friends screen: the friends reply as a table, search, the Facebook sign-in roads, logout.
+// The friends screen: the friends reply as a table, search, pull-to-reload, the Facebook sign-in
+// roads, logout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,14 @@
     settle();
     env.fastForwardBy(3s);
     settle();
+  }
+  // Pulls the list down to reload it. Requests and counts from before are dropped first, so what a
+  // test reads afterwards belongs to this pull.
+  void pullToReload() {
+    service.clearRequests();
+    counts.clear();
+    screen->pullDownToReloadAction();
+    finish();
   }
   // Answers the Facebook sign-in page once the connection asks for it.
   // As `token`'s person: the usual profile's, or "<profile>.<rest>" for one of service/fixtures/graph/me/.
@@ -376,11 +385,38 @@
   EXPECT_EQ(counts, std::vector<int>{0});
 }
 
+TEST_F(FriendsScreenTest, PullingTheListDownAsksTheServiceAgainAndShowsTheNewReply) {
+  holdFanSession();
+  connectFacebook();
+  open();
+  struct Case {
+    const char* fixture;  // nullptr: the standard reply, the one the screen opened with
+    int sections;
+    int firstSectionRows;
+    int count;
+  };
+  // The same screen is pulled each time, so each reply has to take the place of the one before.
+  const std::vector<Case> cases = {
+      {nullptr, 2, 2, 2},
+      {"v1/user/getfacebookfriends/none-on-service.json", 2, 1, 0},
+      {"v1/user/getfacebookfriends/both-empty.json", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture ? c.fixture : "standard");
+    if (c.fixture) service.replaceFixture("POST", kFriends, c.fixture);
+    pullToReload();
+    EXPECT_EQ(service.requestsTo(kFriends).size(), 1u);
+    EXPECT_EQ(counts, std::vector<int>{c.count});
+    EXPECT_EQ(table().numberOfSections(), c.sections);
+    if (c.sections > 0) EXPECT_EQ(table().numberOfRowsInSection(0), c.firstSectionRows);
+  }
+}
+
 TEST_F(FriendsScreenTest, AFailedFriendsRequestKeepsTheListsAndSaysWhy) {
   holdFanSession();
   connectFacebook();
   open();
-  // Every later friends request answers 500.
+  // Every friends request from here on answers 500, until the faults are cleared.
   service.inject("POST", kFriends, service::Fault::status(500, R"({"success":false})"));
   screen->updateView();
   finish();
@@ -394,6 +430,21 @@
   ASSERT_TRUE(screen->zarnFriends());
   EXPECT_EQ(screen->zarnFriends()->size(), 2u);
   EXPECT_EQ(table().numberOfSections(), 2);
+  dismissAlerts();
+
+  // A pull that fails brings the alert up again and keeps the lists too.
+  pullToReload();
+  ASSERT_TRUE(alertUp());
+  EXPECT_EQ(alertUp()->tag(), FriendsViewController::kRequestFailedAlertTag);
+  EXPECT_EQ(table().numberOfSections(), 2);
+  dismissAlerts();
+
+  // Once the service answers again, the next pull loads as usual.
+  service.clearFaults();
+  pullToReload();
+  EXPECT_FALSE(alertUp());
+  EXPECT_EQ(counts, std::vector<int>{2});
+  EXPECT_EQ(table().numberOfSections(), 2);
 }
 
 // No response came (every attempt timed out): the alert says why in the platform's words, as the
@@ -415,6 +466,14 @@
   EXPECT_EQ(transport->requestsTo(kFriends).size() - sentBefore, 3u) << "the attempt and its two retries";
   ASSERT_TRUE(screen->zarnFriends());
   EXPECT_EQ(screen->zarnFriends()->size(), 2u);
+  dismissAlerts();
+
+  // A pull that times out says the same and keeps the lists too.
+  pullToReload();
+  ASSERT_TRUE(alertUp());
+  EXPECT_EQ(alertUp()->message(), "The request timed out.");
+  ASSERT_TRUE(screen->zarnFriends());
+  EXPECT_EQ(screen->zarnFriends()->size(), 2u);
 }
 
 }  // namespace
